When the ladder's corner moves while it lies above the highest corner that either rate can realise, the stage correction is still redesigned on each update, although the stages at both rates stay the same filters. Updates like these should keep the existing stage correction, so that gliding the controls of a wide-open filter costs no pointless design work. Corners below that point must be followed exactly as today.

The update compares the last stage request with the new one, and `sameStages` demands that `stageCache.corner == t` holds exactly. That is stricter than the filter design itself. `designFilter` designs any frequency at or above 0.495 of the sample rate at 0.495 of it, so two different corners beyond that point give the same one-pole. If both corners are beyond it at the host rate and at the reference rate, both stage magnitudes come out unchanged and so does the correction. The comparison misses this, and the request counts as new.

This is a plausible case in use. The corner `t` is derived from the cutoff and from a factor that depends on the drive, so an open low-pass can have its corner pushed up there, and a drive glide then moves `t` on each block. Each move presumably costs two magnitude evaluations and a kernel design, and probably a crossfade between two equal kernels as well.

I put the comparison in a small file-local function, `sameStageCorner`, which takes both corners and both rates. Equal corners match as before. Otherwise both must reach 0.495 times the higher of the two rates, because below that the response at the higher rate still follows the corner. The rates come from the two `MagnitudeResponse` objects, since those are the rates the designs use. I considered clamping `t` before it is stored, but then the cache would no longer hold the requested corner, and the clamp would repeat work that `designFilter` already does. A general tolerance on the corner is also tempting, but it could leave the correction slightly off at the end of a glide, whereas this rule only joins requests with identical designs. I leave the peak request alone: its gain is computed from the frequency too, so it probably changes even where the design frequency is limited.

Take a host rate of 44100 and a reference rate of 48000, with slope and type unchanged. The limits are 21829.5 and 23760. If the cached corner is 24000 and the new one 25000, `sameStages` is false today and the stages are redesigned. With the new comparison both corners are at or above 23760, so it is true and the correction stays. Going from 22000 to 23000 is different: the host response is already limited, but the reference response still moves, so the request still counts as new.

When an update is skipped, the cache keeps the older corner. That is safe, because a later corner below the limit fails both conditions and triggers a design. A NaN corner also fails every comparison, as it does now. The check on `stageCache.type` stays, so the default cache never passes for a finished design. A test should pin that the cached corner stays at 24000 after a move to 25000, that 22000 to 23000 updates it, that a return from 25000 to 20000 updates it, and that a slope change above the limit still redesigns.

@@ -14,6 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+
+namespace
+{
+// designFilter designs every frequency at or above this fraction of the sample rate at the
+// fraction itself.
+constexpr double highestDesignFraction = 0.495;
+
+// True when the stages come out the same for both corners, at the own and at the reference rate:
+// the corners are equal, or both lie at or above the limit of the higher rate and so of the lower
+// one as well. Between the two limits the response at the higher rate still follows the corner.
+bool sameStageCorner (double cornerA, double cornerB, double ownRate, double referenceRate) noexcept
+{
+    if (cornerA == cornerB)
+        return true;
+
+    const double limit = highestDesignFraction * std::max (ownRate, referenceRate);
+    return cornerA >= limit && cornerB >= limit;
+}
+} // namespace
 
 QMRLadderFilterBase::FilterComp::FilterComp (const QMRAudioParams& params, bool hp, double referenceRate)
     : QMRAudioBaseM (QMRAudioParams (params.numChannels, params.blockSize, params.sampleRate)),
@@ -103,7 +122,11 @@
         peakValid = true;
     }
 
-    const bool sameStages = stageCache.type != 13 && stageCache.corner == t && stageCache.slope == slope
+    // The cache holds the corner as it was requested. Corners that are limited to the same design
+    // at both rates count as the same request, so a wide-open filter can glide without redesigns.
+    const bool sameCorner = sameStageCorner (stageCache.corner, t, stageComp.getOwnResponse().sampleRate,
+                                             stageComp.getReferenceResponse().sampleRate);
+    const bool sameStages = stageCache.type != 13 && sameCorner && stageCache.slope == slope
         && stageCache.highpass == highpass;
     // At zero slope the stage magnitude is 1 whatever the corner, so moving the corner alone
     // changes nothing.
